When a write fails partway through Delete, Rename, or Create over an existing file, the volume can be left damaged. An entry may still name clusters already given back, or a replaced file is gone although the rename failed. A FAT change that fails at a later copy leaves the copies unequal, and a directory that fails to grow loses a cluster.

Please make such failures cost lost clusters or a long name at worst, and have a failed FAT change put the copies back where the device allows. Error codes are still returned, even when only releasing clusters fails after the entry is done.

The operations at issue each need several device writes, and any of those writes can fail. What matters is the state of the volume after the writes that succeeded. Clusters that are marked used but named by no entry waste space and can be recovered. An entry that names clusters the FAT calls free is much worse, because those clusters can be handed to another file. The present code ends in the worse state in several places.

Delete calls FreeChain on the entry's first cluster, then marks the long-name slots deleted, and only then marks the entry itself. Create over an existing file has the same order: it frees the chain, clears the first cluster and size in its local copy of the entry, and writes that copy afterwards. In both cases the entry on the device keeps naming the old chain until the last write succeeds.

Take an existing file whose entry holds first cluster 5 and size 4096, and let the write of its directory entry fail during Create. Today FreeChain(5) has already succeeded, so the entry on the device still says cluster 5 and 4096 bytes while the FAT says cluster 5 is free. If the entry is written first, the same failure returns before FreeChain is called, and the file keeps both its entry and its clusters.

So the rule is that the entry changes first and the chain is freed last. In Create I keep the old first cluster in a variable that starts at 0, and I pass it to FreeChain after WriteEntry succeeds. A newly created file leaves that variable at 0. Since 0 is not a data cluster, FreeChain should have nothing to do there, so one call serves both branches.

This order has a cost that I accept. If releasing the clusters fails, the file is already gone, or already empty in the case of Create, and the caller still receives an error. I prefer to report that error, because a failing device should not be hidden behind a success code. Checking the whole chain beforehand is no substitute: it could not predict a failed write, and it might refuse to truncate files with damaged chains that are accepted today.

Rename has a different fault. When another file holds the new name, it calls Delete(to) first, then drops the source's long-name slots, and writes the new name last. If that last write fails, the replaced file is gone and the source still has its old name. The Dos interface promises that a reader sees the old file or the new one, never neither, and this order breaks the promise.

Suppose A.DBF is renamed to B.DBF, B.DBF exists, and the write of A.DBF's entry fails. Today B.DBF has been deleted by then, so no entry is called B.DBF. With the new name written first, the same failure leaves both entries as they were, and the source keeps its long name too, because its slots are now dropped only after the name is settled.

Writing the name first means that two entries are briefly called B.DBF. A lookup in that interval finds one of them, which is what the interface asks for. If the replaced file's entry then cannot be marked deleted, I write the source's original entry back so that both files have their own names again. This undo is best effort, and the caller receives the first failure, not the result of the undo.

I considered copying the source's cluster and size into the replaced file's slot, which would swap the contents in a single write. However, open files on this volume are identified by the device offset of their entry, so an open handle on the source would then refer to a deleted slot. The renamed file would also move within the directory. Keeping the source in its own slot avoids both problems.

Rename can no longer call Delete(to), because at that point a lookup by name could find the file just renamed. It has to work from the offset and the long-name slots that FindIn returned for the replaced file. Delete also refused directories and read-only files, so Rename must make that check itself, before its first write, and return the same kDosAccessDenied. Both paths are meant to lie in one directory, so using the slot found in the source's directory matches the contract.

Delete and Rename now share the work of marking slots, so two small helpers make sense: one drops a set of long-name slots, and the other does that and then marks the entry. The entry goes last there, so a failure among the long-name slots leaves the file reachable by its short name. The helpers can be free functions, since WriteBytes is public on FatVolume.

SetNext needs attention as well. It reads and writes each FAT copy in turn, so with two copies a failure at the second leaves the first already changed. If cluster 5's word goes from 0x0006 to 0x0000 in copy 0 and copy 1 then refuses the write, the copies disagree. I read the words of all copies before writing any, and after a failed write I put the words back, including the one that failed, since a word can straddle two sectors. The added reads amount to nothing, because each copy was read once already.

NewSlot allocates a zeroed cluster and links it to the end of the directory. If that link fails, the cluster stays marked used although nothing refers to it. Freeing it unconditionally would be risky, because SetNext's restore can itself fail and leave the directory linked to the cluster. So I read the last link back and free the added cluster only when that read succeeds and the link does not name it. Otherwise a lost cluster is the safer outcome.

Tests should use a device that refuses the nth write and run Delete, Create over an existing file, and Rename over an existing file for each n. After each failure, no entry should name a free cluster, and the target name of the rename should still find a file. A case with two FAT copies should refuse only writes to the second copy and check that the first is unchanged. The successful paths should keep their present results, including kDosAccessDenied for a read-only target.

@@ -5,6 +5,10 @@
  * first copy, and SetNext updates every copy. Every write passes through WriteBytes, which drops
  * that cache and bumps a generation counter whenever it touches any FAT copy, so open files know
  * to rebuild their cached chains.
+ *
+ * Operations that take several writes order them so that a failed write costs lost clusters or a
+ * long name at worst: an entry stops naming a chain before the chain is freed, and a renamed file
+ * has its new name before the file it replaces goes.
  */
 #include "dos/fat_volume.h"
 
@@ -31,6 +35,24 @@
 using fat::Le32;
 
 bool IsLongName(const FatVolume::Entry& e) { return (e[11] & 0x3F) == kLongNameAttributes; }
+
+// Only the first byte of a slot is written to delete it; the rest stays as it was.
+constexpr uint8_t kDeletedSlot[1] = {kDeletedEntryMark};
+
+// Marks the long-name slots in front of an entry deleted; the entry itself stays.
+int DropLongName(FatVolume& volume, const std::vector<uint64_t>& slots) {
+  for (uint64_t slot : slots)
+    if (int r = volume.WriteBytes(slot, kDeletedSlot)) return r;
+  return kDosOk;
+}
+
+// Marks the entry at `at` deleted, its long-name slots first, so that a write failing on the way
+// leaves the file under its short name. The clusters are left to the caller, who frees them once
+// the entry no longer names them.
+int RemoveEntry(FatVolume& volume, uint64_t at, const std::vector<uint64_t>& longName) {
+  if (int r = DropLongName(volume, longName)) return r;
+  return volume.WriteBytes(at, kDeletedSlot);
+}
 
 }  // namespace
 
@@ -144,16 +166,25 @@
   if (!layout_.IsDataCluster(cluster)) return kDosGeneralFailure;
   const FatCopies copies{layout_.FatOffset(0), uint64_t{layout_.sectorsPerFat} * layout_.bytesPerSector,
                          layout_.fatCount, layout_.fatBits};
-  // For each copy, the new value is merged into the word read back from the device, so the other
-  // bits sharing those two bytes are written back unchanged.
-  for (uint64_t at : FatEntryPlaces(copies, cluster)) {
-    uint8_t bytes[2];
-    if (!device_->ReadAt(at, bytes)) return kDosSectorNotFound;
-    const uint16_t word = FatWordWithEntry(static_cast<uint16_t>(Le16(bytes)), layout_.fatBits,
-                                           cluster, static_cast<uint16_t>(value));
-    bytes[0] = static_cast<uint8_t>(word);
-    bytes[1] = static_cast<uint8_t>(word >> 8);
-    if (int r = WriteBytes(at, bytes)) return r;
+  const std::vector<uint64_t> places = FatEntryPlaces(copies, cluster);
+  // The words of all copies are read before any is written, so a copy that cannot be read leaves
+  // the FAT unchanged.
+  std::vector<std::array<uint8_t, 2>> before(places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!device_->ReadAt(places[i], before[i])) return kDosSectorNotFound;
+  // For each copy, the new value is merged into the word read from that copy, so the other bits
+  // sharing those two bytes are written back unchanged.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uint16_t word = FatWordWithEntry(static_cast<uint16_t>(Le16(before[i].data())),
+                                           layout_.fatBits, cluster, static_cast<uint16_t>(value));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    if (int r = WriteBytes(places[i], bytes)) {
+      // The copies written so far go back to their old words, as far as the device allows, so that
+      // the copies stay equal. The failed one is included: its word may straddle two sectors and
+      // be half written.
+      for (size_t done = 0; done <= i; ++done) (void)WriteBytes(places[done], before[done]);
+      return r;
+    }
   }
   return kDosOk;
 }
@@ -399,7 +430,14 @@
   if (int r = Allocate(true, added)) return r;
   if (added == 0) return kDosAccessDenied;
   // DirectoryOf yields only data clusters, so the chain has at least one cluster to link from.
-  if (int r = SetNext(clusters.back(), added)) return r;
+  if (int r = SetNext(clusters.back(), added)) {
+    // The added cluster holds nothing yet and is given back, unless the directory's last link
+    // cannot be read or names it after all: a lost cluster is better than a directory that runs
+    // into a free one.
+    uint32_t link = 0;
+    if (Next(clusters.back(), link) == kDosOk && link != added) (void)FreeChain(added);
+    return r;
+  }
   at = layout_.ClusterOffset(added);
   return kDosOk;
 }
@@ -416,12 +454,14 @@
   if (int r = FindIn(directory, file.back(), at, entry, nullptr)) return r;
   uint16_t date = 0, time = 0;
   HostTimeToDos(static_cast<long>(std::time(nullptr)), date, time);
-  // An existing file is truncated in place: its chain is freed, its first cluster and size are
-  // cleared, archive is set and it is restamped, while it keeps its slot and name.
+  // The chain of a file being overwritten; 0, which frees nothing, for a new file.
+  uint32_t oldChain = 0;
+  // An existing file is truncated in place: its first cluster and size are cleared, archive is set
+  // and it is restamped, while it keeps its slot and name. Its chain is freed afterwards.
   if (at != 0) {
     // Directories, volume labels and read-only files cannot be overwritten.
     if (entry[kDirEntryAttributes] & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kDosAccessDenied;
-    if (int r = FreeChain(Le16(&entry[kDirEntryFirstCluster]))) return r;
+    oldChain = Le16(&entry[kDirEntryFirstCluster]);
     entry[kDirEntryAttributes] |= kAttrArchive;
     std::fill(entry.begin() + kDirEntryFirstCluster, entry.end(), 0);  // no cluster, size 0
     StampDirEntry(entry, date, time);
@@ -430,6 +470,8 @@
     entry = NewDirEntry(shortName, kAttrArchive, 0, 0, date, time);
   }
   if (int r = WriteEntry(at, entry)) return r;
+  // Only now does the entry on the device no longer name the old chain.
+  if (int r = FreeChain(oldChain)) return r;
   out = MakeFatFile(*this, at, true);
   return kDosOk;
 }
@@ -476,13 +518,10 @@
   if (at == 0) return kDosFileNotFound;
   // Only files can be deleted; directories and read-only files are refused.
   if (entry[11] & (kAttrDirectory | kAttrReadOnly)) return kDosAccessDenied;
-  if (int r = FreeChain(Le16(&entry[26]))) return r;
-  // The long-name slots in front of the entry go with it.
-  const uint8_t deleted[1] = {kDeletedEntryMark};
-  for (uint64_t slot : longName)
-    if (int r = WriteBytes(slot, deleted)) return r;
-  // Only the first byte of each slot is written; the rest of the entry stays as it was.
-  return WriteBytes(at, deleted);
+  // The long-name slots in front of the entry go with it. The chain is freed last: a failure there
+  // loses clusters, but leaves no entry naming clusters that another file may be given.
+  if (int r = RemoveEntry(*this, at, longName)) return r;
+  return FreeChain(Le16(&entry[26]));
 }
 
 int FatVolume::Rename(const DrivePath& from, const DrivePath& to) {
@@ -497,20 +536,32 @@
   if (int r = FindIn(directory, from.back(), at, entry, &longName)) return r;
   if (at == 0) return kDosFileNotFound;
   if (entry[11] & (kAttrDirectory | kAttrReadOnly)) return kDosAccessDenied;
-  if (int r = FindIn(directory, to.back(), old, oldEntry, nullptr)) return r;
-  // A different file that already holds the new name is deleted first; renaming a file to its own
-  // name, in any case, finds the same entry and keeps it.
-  if (old != 0 && old != at) {
-    if (int r = Delete(to)) return r;
-  }
-  // The old long name would name the file still; it goes, as DOS's rename drops it.
-  const uint8_t deleted[1] = {kDeletedEntryMark};
-  for (uint64_t slot : longName)
-    if (int r = WriteBytes(slot, deleted)) return r;
+  std::vector<uint64_t> oldLongName;
+  if (int r = FindIn(directory, to.back(), old, oldEntry, &oldLongName)) return r;
+  // A different file that already holds the new name is replaced; renaming a file to its own name,
+  // in any case, finds the same entry and keeps it.
+  const bool replaces = old != 0 && old != at;
+  // As in Delete, directories and read-only files are refused, here before anything is written.
+  if (replaces && (oldEntry[11] & (kAttrDirectory | kAttrReadOnly))) return kDosAccessDenied;
   // Only the first 11 bytes, the short name, change; attributes, first cluster, size and times are
   // kept.
-  std::copy(shortName.begin(), shortName.end(), entry.begin());
-  return WriteEntry(at, entry);
+  Entry renamed = entry;
+  std::copy(shortName.begin(), shortName.end(), renamed.begin());
+  // The new name is written before the file that held it goes, so that the name finds one of the
+  // two files at every moment.
+  if (int r = WriteEntry(at, renamed)) return r;
+  if (replaces) {
+    // The entry is removed by its offset: its name may now find the renamed file instead.
+    if (int r = RemoveEntry(*this, old, oldLongName)) {
+      // The replaced file is still there, so the other one takes its old name back.
+      (void)WriteEntry(at, entry);  // the first failure is what the caller hears of
+      return r;
+    }
+  }
+  // The old long name would name the file still; it goes, as DOS's rename drops it.
+  if (int r = DropLongName(*this, longName)) return r;
+  // The replaced file's clusters go last, when its entry no longer names them.
+  return replaces ? FreeChain(Le16(&oldEntry[26])) : kDosOk;
 }
 
 }  // namespace vornhelm
